The corpus check of renamed modules ignores what the printed identifiers say: it only sees that an identifier stands in the same places as in the parsed module. A renamed module that printed one new name for two differently written names would pass, although its text would mean something else. For corpus files, the check should also fail when a printed new name stands for two written names, and say which. A small case without the corpus should pin that a parameter shadowing a top-level name is printed apart from it and from a declared name that looks like a new one.

The corpus test prints each module twice, once as parsed and once as renamed, and compares the two texts through tokensApartFromNames. That function turns every token except white space into its class name followed by its text, but for L_Ident it leaves the text out. This is right for comparing the shape of the two texts, because the renamer is supposed to change the names. It also means that the identifiers' texts are discarded before anything looks at them, so the corpus test says nothing about whether the names it prints make sense.

A small example shows the gap. Take a module with x = 1, x2 = 2 and f(x) = x + x2. The last line holds four identifiers: f, x, x and x2. If the renamed module printed that line as f(x2) = x2 + x2, the present function would give "L_Ident" in the same four places for both texts, and the surrounding tokens would match too. The comparison would pass, although the sum now adds the parameter to itself and the top-level x2 is no longer used.

The renamer promises a unique new name for every binding, and each binding has exactly one written name. Read from the printed side, this means that a new name may stand for only one written name within a module. The reverse does not hold: the same written x may rightly appear under several new names, because it can be bound in several scopes. The check therefore has to run from the shown name to the written one, and a map keyed by the shown name expresses exactly that.

To make this possible I let the tokenising helper return both views of a text: the list that leaves out identifier texts, as it is compared now, and the identifiers' texts in order. The alternative is a second function that lexes the same text again only to collect the names. That repeats the lexing of every corpus file and duplicates the rule about which tokens count as names. With one pass, an identifier always yields one entry in each list. The rule that skips white space stays, and so does its reason, since the layout of let and if depends on the length of the names.

The name check walks the two identifier lists place by place. It records the written name under each shown name the first time it meets it, and returns a message when the same shown name later meets another written name. For the last line of the example above, taken alone, the written list is f, x, x, x2 and the shown list is f, x2, x2, x2. The second place records that x2 stands for x, the third agrees, and the fourth gives "x2 stands for x and x2". With a correct renaming the result is an empty string, so a failing EXPECT_EQ prints the offending name directly, and the file's path follows it.

The two lists could differ in length if the printed texts differed in shape. The walk stops at the end of the shorter list and does not report this itself, because the comparison of apartFromNames already fails in that case: every identifier has an entry there as well. I keep that comparison as it is, so nothing the corpus test checks today is lost.

The place-by-place walk has one blind spot. If two bindings of the same written name were given the same new name, the map would see x stand for x both times and find nothing wrong. Finding that in general needs the scopes, which the printed text does not show. I therefore cover it with a fixed module, where I know which occurrence belongs to which binding, and I leave the corpus check to the property that the text alone can decide.

That fixed module is the three-line one from the example. Its top-level x forces a new name for the parameter, and the declared x2 looks just like a name the renamer may hand out. The module has six identifiers in all. The test asks that the parameter differ from both top-level names, that its use agree with it, and that the last identifier agree with the declaration of x2. I do not pin the exact new name of the parameter, because the property matters here and the choice of suffix does not.

This case also matters because the corpus test skips itself when the corpus directory is absent, and then the name check would not run at all. The expectations follow from the renamer's stated promise of unique new names, so both tests should hold with the program as it stands. The helper needs std::map, and I include the string and vector headers as well, since the file uses both types directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/corpus.h"
 #include "pretty_test_util.h"
@@ -13,19 +16,38 @@
 
 namespace fs = std::filesystem;
 
-// The tokens of a text but its blanks, with their texts but for
-// identifiers. Blanks are left out: the lines of let and if stand further
-// right after longer names, and the clauses of a function, which the
-// renamer merges into one declaration, have no separator between them in
-// a let.
-std::vector<std::string> tokensApartFromNames(const std::string& text) {
-  std::vector<std::string> out;
+// What a printed text is compared by.
+struct Tokens {
+  std::vector<std::string> apartFromNames;  // every token, with its text but for identifiers
+  std::vector<std::string> names;           // the identifiers' texts, in order
+};
+
+// The tokens of a text but its blanks. Blanks are left out: the lines of
+// let and if stand further right after longer names, and the clauses of a
+// function, which the renamer merges into one declaration, have no
+// separator between them in a let.
+Tokens tokensOf(const std::string& text) {
+  Tokens out;
   for (const lexer::Token& t : lexer::tokensOrThrow(lexer::lexPlain(text)).tokens) {
     if (t.tokenClass == lexer::PrimToken::T_WhiteSpace) continue;
     const bool name = t.tokenClass == lexer::PrimToken::L_Ident;
-    out.push_back(std::string(lexer::primTokenName(t.tokenClass)) + (name ? "" : " " + std::string(t.tokenString)));
+    if (name) out.names.push_back(std::string(t.tokenString));
+    out.apartFromNames.push_back(std::string(lexer::primTokenName(t.tokenClass)) +
+                                 (name ? "" : " " + std::string(t.tokenString)));
   }
   return out;
+}
+
+// Empty when each name in `shown` stands for one name in `written`, the
+// lists read place by place; otherwise the first found to stand for two.
+// Lists of different lengths come from texts whose other tokens differ too.
+std::string nameForTwo(const std::vector<std::string>& written, const std::vector<std::string>& shown) {
+  std::map<std::string, std::string> standsFor;
+  for (std::size_t i = 0; i < written.size() && i < shown.size(); ++i) {
+    const auto [at, first] = standsFor.emplace(shown[i], written[i]);
+    if (!first && at->second != written[i]) return shown[i] + " stands for " + at->second + " and " + written[i];
+  }
+  return "";
 }
 
 TEST(RenamedModules, PrintAsParsedButForTheNames) {
@@ -52,6 +74,22 @@
   });
 }
 
+TEST(RenamedModules, ShadowingNamesPrintApartFromDeclaredOnes) {
+  support::runOnLargeStack([] {
+    const std::unique_ptr<testing::Parsed> p = testing::parseText("x = 1\nx2 = 2\nf(x) = x + x2\n");
+    ASSERT_NE(p->module(), nullptr);
+    const auto renamed = rename::renameModule(*p->module());
+    ASSERT_TRUE(std::holds_alternative<rename::Renamed>(renamed));
+    // x, x2, f, the parameter x, its use, the use of x2.
+    const std::vector<std::string> names = tokensOf(testing::printed(std::get<rename::Renamed>(renamed).module)).names;
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_NE(names[3], names[0]);
+    EXPECT_NE(names[3], names[1]);
+    EXPECT_EQ(names[4], names[3]);
+    EXPECT_EQ(names[5], names[1]);
+  });
+}
+
 TEST(RenamedModules, CorpusFilesPrintAsParsedButForTheNames) {
   if (!fs::is_directory(TARNIK_CORPUS)) GTEST_SKIP() << "no corpus at " << TARNIK_CORPUS;
   int renamed = 0;
@@ -69,8 +107,10 @@
       const auto* ok = std::get_if<rename::Renamed>(&r);
       if (ok == nullptr) continue;
       ++renamed;
-      EXPECT_EQ(tokensApartFromNames(testing::printed(ok->module)), tokensApartFromNames(testing::printed(*p->module())))
-          << f;
+      const Tokens shown = tokensOf(testing::printed(ok->module));
+      const Tokens written = tokensOf(testing::printed(*p->module()));
+      EXPECT_EQ(shown.apartFromNames, written.apartFromNames) << f;
+      EXPECT_EQ(nameForTwo(written.names, shown.names), "") << f;
     }
   });
   EXPECT_GT(renamed, 0);
